glyphtint-gfx check takes exactly one archive, so anyone who makes a set of glyph archives has to run it once per file and combine the exit statuses by hand. Let check accept several archives in one run. Make clear which archive each result belongs to, carry on past one that fails, and return the worst status. The usage text should say so. Checking a single archive must behave as before.

RunCheck returns nullopt unless args.size() is exactly 1, and nullopt means wrong usage. Otherwise it passes args[0] to RunGfxCheck and returns the result as the exit status. The check itself works on one path and one output stream, so nothing in it prevents a second call in the same process. The limit comes only from the argument test, and the usage entry "check ARCHIVE" documents it.

The simplest extension would be a bare loop over args that lets exceptions escape. That would be a poor fit, because failures are thrown and reported by main, so the first unreadable archive would end the run and the remaining ones would go unchecked. I therefore catch std::exception around each call when there are several archives. The message goes to standard error through DescribeError and ShownMessage, which is how the tools word their errors, and I put the archive's path in front of it. The path helps when standard output is redirected and the heading is no longer next to the message. The comment above Command says that main reports failures, so it has to mention this exception.

With several archives, each result needs a label, so I print the path and a colon on its own line before each check. RunGfxCheck may already name the archive in its output. That still has to be checked, but a repeated name would be harmless. With one archive I keep the direct return, with no heading and no local catch, so scripts that read that output get the same text and a failure still travels to main. For the combined status I keep the highest value, starting from 0, and an archive whose check throws counts as 1. Returning the last status instead would let a good archive at the end hide a bad one before it.

Take "check a.gfx b.gfx", where a.gfx cannot be opened and b.gfx gives status 0. Today args.size() is 2, so RunCheck returns nullopt and neither file is examined. With the new behaviour, "a.gfx:" appears on standard output and the error, prefixed with "a.gfx: ", on standard error. Then "b.gfx:" appears, followed by its check output, and the result is 1. For "check a.gfx" alone, the value of RunGfxCheck is returned directly both before and after. An empty argument list remains wrong usage. One consequence is that a stray extra word after the archive is now taken as another archive path, so it probably shows up as a file that cannot be opened instead of as wrong usage.

A test should pin down that a single archive produces no heading, that two good archives appear in the order given, and that a failing first archive does not stop the second from being checked. It should also swap the good and the failing archive and expect status 1 both ways, since that is what separates the highest status from the last one. The usage entry becomes "check ARCHIVE...", so any test that compares the complete usage text would need that line updated.

@@ -24,7 +24,8 @@
 using Arguments = std::vector<std::string>;
 
 // A subcommand gets the arguments after its name. It returns the exit code,
-// or nullopt for wrong usage; failures are thrown and reported by main.
+// or nullopt for wrong usage; failures are thrown and reported by main, except
+// that RunCheck reports them itself when it is given several archives.
 struct Command {
     const char* name;
     const char* usage;
@@ -82,19 +83,40 @@
     return 0;
 }
 
+// Checks the archives in the order given. With several, a line naming the archive precedes each
+// check's output, and a failure is reported here so that the archives after it are still checked.
 std::optional<int> RunCheck(const Arguments& args)
 {
-    if (args.size() != 1) {
+    if (args.empty()) {
         return std::nullopt;
     }
-    // The check's own result is the exit status.
-    return RunGfxCheck(args[0], std::cout);
+    if (args.size() == 1) {
+        // The check's own result is the exit status.
+        return RunGfxCheck(args[0], std::cout);
+    }
+    // The highest status is returned, so a good archive does not hide a bad one before it.
+    int worst = 0;
+    for (const std::string& archive : args) {
+        std::cout << archive << ":\n";
+        // Stays 1 when the check throws.
+        int status = 1;
+        try {
+            status = RunGfxCheck(archive, std::cout);
+        } catch (const std::exception& e) {
+            std::cerr << archive << ": "
+                      << glyphtint::render::ShownMessage(DescribeError(e)) << '\n';
+        }
+        if (status > worst) {
+            worst = status;
+        }
+    }
+    return worst;
 }
 
 const Command kCommands[] = {
     {"list", "list ARCHIVE", RunList},
     {"extract", "extract ARCHIVE NAME [--password P] [--out FILE]", RunExtract},
-    {"check", "check ARCHIVE", RunCheck},
+    {"check", "check ARCHIVE...", RunCheck},
 };
 
 // Prints to standard error and returns 2, so every caller can return it directly as the status of
